The permission repair of the install folder can report success although part of the tree stays closed to other users. Its result depends on the last entry alone, so an earlier refusal goes unnoticed, and a folder that cannot be listed or lies too deep to be walked is passed over silently. When a warning does appear, it names only the install folder, without a cause. The warning should appear for any such failure and say which path failed first, why, and how many further problems there were. An entry other users can already read should not cause a warning.

The weakness sits in how GrantOthersReadWriteRecursive computes its result. The variable last is overwritten on every pass of the loop that does not skip a link, so a refused chmod counts only when no later entry succeeds. RepairInstallFolderPermissions turns that single bool into either Ok or a warning, so it inherits the mistake.

Take an install folder /opt/Game with mode 0750 that holds Data/x.dat, mode 0640 and owned by another user, followed in the walk by z.dat, mode 0640 and owned by the user who installs. The chmod on x.dat fails with EPERM and sets last to false, then the chmod on z.dat succeeds and sets it back to true. The function returns true and the repair answers Ok, although other users still cannot read x.dat.

This silence matters more than it first seems, because the repair gets only one chance to speak. The top folder is the first element of paths, so it is changed to 0755 before anything inside it. On the next run the check for kRequestRead and kRequestExecute passes at once, and the contents are not looked at again. A failure that the first run does not report is not reported later either.

There are two further silent gaps in CollectTree. The result of EnumerateDirectory is dropped, and the file API signals failure by returning false, so a subfolder that cannot be listed simply contributes no entries. The condition depth > 1 also ends the walk without a word: with kDeepestTree at 64, a folder on level 64 is itself listed, but what lies inside it is not.

The warning text is weak as well. "Could not set permissions for folder %s" gives only the install folder, even when the culprit is a single file far below it. The error number that would explain the refusal is available right after lstat and chmod, and nothing reads it.

The obvious repair would be to make GrantOthersReadWriteRecursive return false on any failure. I decide against that, because its header promises true when nothing had to be done or the last change succeeded, and that header does not change here. A bool could not carry the path and the cause to the warning anyway. So the public function keeps its result, and the detail travels by another way.

I therefore move the loop into an internal GrantTree, which takes a RepairFailures record next to the folder. The record keeps the first failing path with its reason, and counts all failures. GrantOthersReadWriteRecursive passes a local record and returns what GrantTree returns, which is still the outcome of the last change. RepairInstallFolderPermissions ignores that bool and decides by the count. The null check stays in the public function, since the repair always passes a valid c_str().

I keep only the first failure in full because a tree owned by another user could produce thousands. One path with its cause is enough to begin looking, and the remaining number shows whether the problem is isolated. The count is of problems and not of entries: a folder that can be neither listed nor changed adds two. That is why the text says "further problems" and does not speak of files.

Counting every refusal needs one exception. chmod is called even when the entry already has the wanted bits, and it fails for a file that someone else owns. Such a file with mode 0644 is perfectly readable, yet under a strict count it would raise a warning about nothing. So a refused chmod is recorded only when a bit in granted is missing from entry.st_mode. This also changes a case of today: if that 0644 file comes last, the present code warns, and the new code answers Ok.

The reasons come from two sources. For stat, lstat and chmod, std::strerror(errno) is right, provided nothing runs between the call and the read. For that reason Add takes plain char pointers: a String parameter would need an allocation for the folder argument, possibly before errno is read. For EnumerateDirectory I use a fixed sentence, because the request passes through the file system layers and errno may no longer belong to the failure.

With the first example, the repair now returns a warning that reads "Could not set permissions for folder /opt/Game: /opt/Game/Data/x.dat (Operation not permitted)". If three more entries fail, "; further problems: 3" follows. The beginning of the text stays as it is, and so do the level kWarning and the Action with kNone, because the folder may still serve the user who installs. The install flow calls this repair; whether it shows the returned status to the user still has to be checked.

Some behaviour stays on purpose. Links are skipped without a report, as what they point to may lie outside the folder. After a failed listing, the entries that did arrive are still processed, so the repair does as much as it can. An entry that vanishes between the listing and lstat counts as a failure, which also matches the way last is set to false there. A folder on the last level is reported even if it is empty, since finding out would mean listing it; at 64 levels I accept that.

A test should pin down the depth limit first, because that case does not depend on who runs it. A top folder with mode 0750 and 64 nested folders must give kWarning with the innermost path in the text, and the same tree with 63 nested folders must give kOk. A second call on the deep tree gives kOk, because the top folder is open by then.

The listing failure needs a user other than root. A subfolder with mode 0000 inside a 0750 folder should give a warning that names the subfolder, whereas today its chmod to 0005 succeeds and the result can be Ok. An ordinary tree that the user owns must keep giving kOk, and that relies on EnumerateDirectory returning true for an empty folder, which its contract suggests and which the same test would confirm. A refused chmod needs a file with a foreign owner, so it is probably best left to a manual check.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Folder levels below the install folder that the permission repair walks.
+// Folder levels below the install folder that the permission repair walks. The contents of a
+// folder at the last level are left out, and the repair reports that folder.
 constexpr int kDeepestTree = 64;
 
 struct Mount {
@@ -139,6 +141,22 @@
   close(descriptor);
 }
 
+// What kept the permission repair from opening the whole tree: the first failure in full, all of
+// them as a number. A folder that can be neither listed nor changed counts twice.
+struct RepairFailures {
+  size_t count = 0;
+  STL::String path;
+  STL::String reason;
+
+  void Add(const char* failedPath, const char* failedReason) {
+    if (count == 0) {
+      path = failedPath;
+      reason = failedReason;
+    }
+    ++count;
+  }
+};
+
 bool CollectTreePath(const Quorvane::File::EnumEntry* entry) {
   auto* paths = static_cast<STL::Vector<std::pair<STL::String, int>>*>(entry->context);
   char joined[1025];
@@ -148,15 +166,58 @@
 }
 
 // Adds each folder before its contents. With a depth of 1 the entries of this folder are still
-// listed, but not those of its subfolders.
-void CollectTree(const char* folder, int depth, STL::Vector<STL::String>& list) {
+// listed, but not those of its subfolders, which are noted as failures.
+void CollectTree(const char* folder, int depth, STL::Vector<STL::String>& list, RepairFailures& failures) {
   STL::Vector<std::pair<STL::String, int>> entries;
-  Quorvane::File::EnumerateDirectory(folder, &entries, CollectTreePath, true);
+  // The request passes through the file layers, so errno need not belong to a failure here.
+  if (!Quorvane::File::EnumerateDirectory(folder, &entries, CollectTreePath, true)) {
+    failures.Add(folder, "the folder could not be listed");
+  }
   for (const auto& entry : entries) {
     list.push_back(entry.first);
     // Links are reported as files, so the walk never leaves the tree through one.
-    if (entry.second != 0 && depth > 1) CollectTree(entry.first.c_str(), depth - 1, list);
-  }
+    if (entry.second == 0) continue;
+    if (depth > 1) {
+      CollectTree(entry.first.c_str(), depth - 1, list, failures);
+    } else {
+      failures.Add(entry.first.c_str(), "the folder lies too deep, its contents were left out");
+    }
+  }
+}
+
+// Grants read access, and entry to folders, but no write access, and notes what failed. A top
+// folder that already has both bits ends the work at once, without a look at its contents. The
+// result is that of the last change alone.
+bool GrantTree(const char* folder, RepairFailures& failures) {
+  struct stat status;
+  if (stat(folder, &status) != 0) {
+    failures.Add(folder, std::strerror(errno));
+    return false;
+  }
+  // Other users may read the game, never change it: a game folder anyone can write lets any user
+  // replace the programs the others run.
+  if ((status.st_mode & 05) == 05) return true;
+  STL::Vector<STL::String> paths;
+  paths.emplace_back(folder);
+  CollectTree(folder, kDeepestTree, paths, failures);
+  bool last = true;
+  for (const STL::String& path : paths) {
+    struct stat entry;
+    // A link is never followed: what it points to may lie outside the folder.
+    if (lstat(path.c_str(), &entry) != 0) {
+      failures.Add(path.c_str(), std::strerror(errno));
+      last = false;
+      continue;
+    }
+    if (S_ISLNK(entry.st_mode)) continue;
+    // A folder needs the execute bit to be entered, a file only the read bit: 0750 becomes 0755
+    // and 0640 becomes 0644. The mask 07777 drops the file type and keeps the special bits.
+    const mode_t granted = S_ISDIR(entry.st_mode) ? 05 : 04;
+    last = chmod(path.c_str(), (entry.st_mode & 07777) | granted) == 0;
+    // A refusal is harmless where the bits are already there, as on another user's 0644 file.
+    if (!last && (entry.st_mode & granted) != granted) failures.Add(path.c_str(), std::strerror(errno));
+  }
+  return last;
 }
 
 }  // namespace
@@ -259,41 +320,23 @@
   return true;
 }
 
-// Grants read access, and entry to folders, but no write access. A top folder that already has
-// both bits ends the work at once, without a look at its contents.
+// Tells only whether the last change succeeded; RepairInstallFolderPermissions looks at all.
 bool GrantOthersReadWriteRecursive(const char* folder) {
-  struct stat status;
-  if (folder == nullptr || stat(folder, &status) != 0) return false;
-  // Other users may read the game, never change it: a game folder anyone can write lets any user
-  // replace the programs the others run.
-  if ((status.st_mode & 05) == 05) return true;
-  STL::Vector<STL::String> paths;
-  paths.emplace_back(folder);
-  CollectTree(folder, kDeepestTree, paths);
-  bool last = true;
-  for (const STL::String& path : paths) {
-    struct stat entry;
-    // A link is never followed: what it points to may lie outside the folder.
-    if (lstat(path.c_str(), &entry) != 0) {
-      last = false;
-      continue;
-    }
-    if (S_ISLNK(entry.st_mode)) continue;
-    // A folder needs the execute bit to be entered, a file only the read bit: 0750 becomes 0755
-    // and 0640 becomes 0644. The mask 07777 drops the file type and keeps the special bits.
-    const mode_t granted = S_ISDIR(entry.st_mode) ? 05 : 04;
-    last = chmod(path.c_str(), (entry.st_mode & 07777) | granted) == 0;
-  }
-  return last;
+  RepairFailures failures;
+  return folder != nullptr && GrantTree(folder, failures);
 }
 
 InstallerStatus RepairInstallFolderPermissions() {
   const STL::String folder = ToForwardSlashes(GetInstallerState().InstallPath);
   if (CheckPosixPermission(folder.c_str(), kRequestRead | kRequestExecute, kPermissionOthers)) return InstallerStatus();
-  if (!GrantOthersReadWriteRecursive(folder.c_str())) {
-    // A warning and not an error, as the folder may still serve the user who installs.
-    return InstallerStatus(InstallerStatus::kWarning, FormatText("Could not set permissions for folder %s", folder.c_str()),
-                           Action(Action::kNone, "none"));
-  }
-  return InstallerStatus();
-}
+  // The failures must be told now: the top folder is opened first, so a later run finds it in
+  // order and does not look inside again.
+  RepairFailures failures;
+  GrantTree(folder.c_str(), failures);
+  if (failures.count == 0) return InstallerStatus();
+  STL::String text = FormatText("Could not set permissions for folder %s: %s (%s)", folder.c_str(),
+                                failures.path.c_str(), failures.reason.c_str());
+  if (failures.count > 1) text += FormatText("; further problems: %zu", failures.count - 1);
+  // A warning and not an error, as the folder may still serve the user who installs.
+  return InstallerStatus(InstallerStatus::kWarning, text, Action(Action::kNone, "none"));
+}
